The tests check the position reported for a mouse click after a resize at one window size, 1600x1200. There the width and height ratios are both 2, so a library that scaled each axis by its own ratio would still pass. The other sizes in the resize table check the metrics but never a click.

Please check the reported click position, in start-up window units, at each size in that table, including those where the two ratios differ. Also check it after a resize that the library learns of through a resized event, for each way of handling that event. Keep the existing checks.

After a resize, a program that reads the mouse expects positions in the window units it started with, whatever the drawable's size is now. ClickAfterResizeIsInStartUpWindowUnits tests this. It resizes to 1600x1200, presses the left button at (800, 600), polls, and expects g_input_state to return G_DOWN with the position (400, 300). That check is right, but it uses a single size.

The weakness is in the choice of size. From an 800x600 start, 1600x1200 gives a width ratio of 2 and a height ratio of 2. The library's factor is the smaller of the two ratios, yet at this size the smaller, the larger and each axis's own ratio are all 2. A conversion that divided x by the width ratio and y by the height ratio would return (400, 300) and pass.

The sizes that tell these apart are already in the ResizeCase table. WiderOnly, DoubleWidthOnly and TallerNarrowerRatio have unequal ratios, and Half has a factor below 1. But FactorIsTheSmallerRatio compares only the metrics string at those sizes and sends no mouse event. A correct g_screen_scale_factor does not prove that the click conversion uses it, or that it uses it for both axes.

DoubleWidthOnly shows the gap well. The window becomes 1600x600 and the factor is 1. Today that case compares the metrics with factor 1 and ends. With the new values it also presses at (700, 500) and expects (700, 500) back, whereas a per-axis conversion would report (350, 500). TallerNarrowerRatio covers the other axis: at 1200x1200 the factor is 1.5, so a press at (300, 600) must read as (200, 400), while dividing y by its own ratio of 2 would give 300.

I extend the existing table and do not start a second one. Each row already has the size and the factor, so the press point and the expected point belong beside them, and a later row will have to think about both. The expected point is written out by hand, for the reason the comment above the struct gives for the factor: computing it from c.factor in the test would repeat the library's own calculation. The check gets its own TEST_P in RealResizeTest, so a failure says whether the metrics or the click went wrong.

The steps are the same everywhere: push the press, poll once, read key code 1, then compare the state and both coordinates. I move them into a helper, expect_left_press, which keeps the -1 starting values so that an output never written still fails. Because the comparisons now sit in a shared function, a SCOPED_TRACE names the SDL point that was pressed. The existing click test calls the helper with (800, 600) and (400, 300), so it keeps its three checks with the same values.

The resized-event test deserves the same check. There the real window changes first, and the library learns of it when GetParam().handle() processes the queued SDL_WINDOWEVENT_RESIZED. Today the test ends once the metrics show factor 2. I follow that with a press at (1000, 200), which must read as (500, 100). If the old factor of 1 were still used for clicks, the position would come back as (1000, 200). This runs for every PumpCase, since each handler has to leave the library ready to convert input.

I choose the points with some care. All of them lie inside the resized window, and their expected positions lie inside the 800x600 start-up area, so no test depends on how clicks outside that area are treated. Every division by the factor gives a whole number: (1500, 1100) becomes (750, 550) at factor 2, and (150, 100) becomes (300, 200) at factor 0.5. The tests therefore do not settle any rounding rule, which none of these lines define. BackToStart keeps the plain case, where (640, 480) stays as it is.

The expected values rest on g_screen_scale_factor being drawable pixels per window unit, which is how the library's state header describes it. Window points are counted from the top-left corner, so I need no offset when the ratios differ. The library probably divides both coordinates by that one factor, and the start-up retina factor of 1 does not alter the result. If a case did fail, it would point to a real disagreement between that description and the input path.

The rows get longer with four more numbers, so I lay out the instantiation with the shallower indentation that keeps each row on one line; the sizes, factors and case names stay the same. The button left pressed should not leak into a later test, because the fixture clears the key table around each test. Nothing outside the tests changes, and the cost is six more short cases plus one press and poll in each event case.

@@ -92,6 +92,20 @@
     event.window.data2 = height;
     event.window.windowID = SDL_GetWindowID(g_window);
     SDL_PushEvent(&event);
+}
+
+// Presses the left button at an SDL point, polls once and checks that the press is reported at
+// the point (unit_x, unit_y) in start-up window units.
+void expect_left_press(int click_x, int click_y, int unit_x, int unit_y) {
+    SCOPED_TRACE("left press at SDL point (" + std::to_string(click_x) + ", " +
+                 std::to_string(click_y) + ")");
+    push_mouse_button(SDL_BUTTON_LEFT, true, click_x, click_y);
+    g_poll_events();
+    // Starting at -1 makes an output that was never written fail the comparisons below.
+    int x = -1, y = -1;
+    EXPECT_EQ(g_input_state(1, &x, &y), G_DOWN);
+    EXPECT_EQ(x, unit_x);
+    EXPECT_EQ(y, unit_y);
 }
 
 // Gives each test an empty queue and a cleared key table. The base SetUp must run first, since the
@@ -129,6 +143,10 @@
     const char* name;
     int width, height;
     float factor;
+    // A press at the SDL point (click_x, click_y) must be reported at (unit_x, unit_y), which is
+    // the point divided by the factor, again written out by hand.
+    int click_x, click_y;
+    int unit_x, unit_y;
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to print the parameter.
@@ -145,19 +163,27 @@
     EXPECT_EQ(metrics(), expected_metrics(c.width, c.height, c.factor));
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrapper, RealResizeTest,
-                         ::testing::Values(ResizeCase{"DoubleBothWays", 1600, 1200, 2.0f},
-                                           ResizeCase{"WiderOnly", 1000, 600, 1.0f},
-                                           ResizeCase{"DoubleWidthOnly", 1600, 600, 1.0f},
-                                           ResizeCase{"Half", 400, 300, 0.5f},
-                                           ResizeCase{"TallerNarrowerRatio", 1200, 1200, 1.5f},
-                                           ResizeCase{"BackToStart", 800, 600, 1.0f}),
-                         [](const ::testing::TestParamInfo<ResizeCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and requires them to be unique within the suite, so every new
-                             // case needs a name of that form.
-                             return std::string(info.param.name);
-                         });
+// Both coordinates are divided by the one factor. Where the two ratios differ, scaling each axis
+// by its own ratio would report another point.
+TEST_P(RealResizeTest, ClickIsDividedByTheFactor) {
+    const ResizeCase& c = GetParam();
+    resize_window(c.width, c.height);
+    expect_left_press(c.click_x, c.click_y, c.unit_x, c.unit_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrapper, RealResizeTest,
+    ::testing::Values(ResizeCase{"DoubleBothWays", 1600, 1200, 2.0f, 1500, 1100, 750, 550},
+                      ResizeCase{"WiderOnly", 1000, 600, 1.0f, 500, 300, 500, 300},
+                      ResizeCase{"DoubleWidthOnly", 1600, 600, 1.0f, 700, 500, 700, 500},
+                      ResizeCase{"Half", 400, 300, 0.5f, 150, 100, 300, 200},
+                      ResizeCase{"TallerNarrowerRatio", 1200, 1200, 1.5f, 300, 600, 200, 400},
+                      ResizeCase{"BackToStart", 800, 600, 1.0f, 640, 480, 640, 480}),
+    [](const ::testing::TestParamInfo<ResizeCase>& info) {
+        // GoogleTest accepts only letters, digits and underscores in these names and requires them
+        // to be unique within the suite, so every new case needs a name of that form.
+        return std::string(info.param.name);
+    });
 
 // A resize reaches the metrics only through an event that the pump or a
 // wait handles.
@@ -178,6 +204,8 @@
     push_window_event(SDL_WINDOWEVENT_RESIZED, 1600, 1200);
     GetParam().handle();
     EXPECT_EQ(metrics(), expected_metrics(1600, 1200, 2.0f));
+    // Input that arrives after the event must be converted with the new factor too.
+    expect_left_press(1000, 200, 500, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,13 +239,7 @@
 TEST_F(WrapperTest, ClickAfterResizeIsInStartUpWindowUnits) {
     resize_window(1600, 1200);
     // At 1600x1200 the factor is 2, so the click at (800, 600) must be reported as (400, 300).
-    push_mouse_button(SDL_BUTTON_LEFT, true, 800, 600);
-    g_poll_events();
-    // Starting at -1 makes an output that was never written fail the comparisons below.
-    int x = -1, y = -1;
-    EXPECT_EQ(g_input_state(1, &x, &y), G_DOWN);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    expect_left_press(800, 600, 400, 300);
 }
 
 // ------------------------------------------------ pre-start-up options
